When a component's scaling has a divisor of 0, its values are saved as 0, so that component tells the patterns nothing. The import summary does not point this out: the text shows only the scaling method, and the JSON leaves a script to look for the divisor in each component. The text should say how many components are affected, out of how many, and which ones, identifying one without a header by its place. Imports without such components keep their present text. The JSON should always list them under zeroedComponents, with name and position.

A component's value is written as its difference from the offset over the divisor, and as 0 when the divisor is 0, which is how a constant column is handled. That avoids a division by zero, but it also means that a column the user counts as an input carries no information. The person who runs the import should learn this from the summary, because the saved patterns look perfectly normal otherwise.

Today the text goes from the "Escala: " line straight to "Grabados: ", and neither says anything about divisors. The JSON does write offset and divisor for every component, so the fact is present there, but a script has to know that a divisor of 0 has this special meaning. The data is already in summary.scalings, so this is purely a matter of reporting, and the import itself can stay as it is.

I take the divisor as the only test. Checking the scaling method, or describing the column as constant, would be less accurate: an import can reuse the scaling of an earlier one, and then a divisor of 0 says that the column was constant back then, while in the present table it may vary. Its values are still written as 0, so the wording has to state the divisor and the result and make no claim about variation in this table. A constant column imported without scaling probably has a divisor of 1, so it keeps its value and does not belong in the report.

Both writers need the same selection, so one helper, ZeroedComponents, returns the places of the affected components, counted from 0. I prefer places to names because names are not always enough to identify a component: a header can be empty, and two columns might share one. With places, the text can fall back on a number and the JSON can give the name and the position together. The position counts from 1 within the components, not within the table's columns, since the summary holds the scalings one per component and has no column number for them.

Take two components, a with offset 1 and divisor 4, and b with offset 7 and divisor 0, both scaled by the same method. The present text gives the "Escala: " line and then the files, with no hint about b. The new text puts "Componentes grabados como 0 por tener divisor 0: 1 de 2 (b)" between them. If the second component has an empty name, the bracket reads "(componente 2)" instead of being blank.

For the same input, the JSON gains zeroedComponents with a single object whose name is "b" and whose position is 2. With an empty header, the name stays an empty string there, because the position already identifies the component. When no divisor is 0, the key holds an empty array, so a script can read its length without first testing whether the key exists. The opening comment says that the JSON shows what is absent with null, and that has to mention the empty array as well.

The text follows the opposite habit and leaves out what is absent. The extra line is written only when the list has something in it, so an import whose divisors are all different from 0 prints the same text as before. When every component is affected, the count reads, for example, "2 de 2", which makes the case plain without a separate message. The existing JSON keys keep their names and values, so a script that picks out the ones it needs goes on working; only a comparison of the entire document would notice the new key.

Tests should pin down the text with no zero divisor, with one, and with an unnamed component, checking that the line stands between the scaling and the files. For the JSON, they should check the empty array and a component that is not the first, so that a position counted from 0 would fail. A case with the scaling taken from an earlier import is worth having too, since it is the one that justifies reading the divisor and not the data.

@@ -16,7 +16,8 @@
 // document for a program. Both writers read the separator from the table, the counts, types and
 // scalings from the result's summary and the paths from the files, and they change none of these.
 // The small helpers turn codes and lists into words, and the two forms differ in how they show
-// what is absent: the text leaves it out, while the JSON keeps the key with null.
+// what is absent: the text leaves it out, while the JSON keeps the key, with null for a value and
+// an empty array for a list.
 std::string DelimiterName(char delimiter)
 {
     switch (delimiter) {
@@ -68,6 +69,32 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// The places, from 0, of the components whose divisor is 0: their values are all written as 0.
+// The divisor decides and not the data, because a scaling reused from an earlier import can hold
+// a 0 for a column that varies in this table.
+std::vector<std::size_t> ZeroedComponents(const ImportSummary& summary)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < summary.scalings.size(); ++place) {
+        if (summary.scalings[place].divisor == 0) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The names of the components at those places. One with an empty header is shown by its place
+// among the components, from 1.
+std::string ZeroedShown(const ImportSummary& summary, const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> names;
+    for (const std::size_t place : places) {
+        const std::string& name = summary.scalings[place].name;
+        names.push_back(name.empty() ? "componente " + std::to_string(place + 1) : name);
+    }
+    return Joined(names);
 }
 
 } // namespace
@@ -100,6 +127,12 @@
     out << '\n';
     out << "Celdas que faltan: " << summary.missingCells << '\n';
     out << "Escala: " << ScalingShown(summary) << '\n';
+    // Such components tell the patterns nothing, so the line appears only when there are some.
+    const std::vector<std::size_t> zeroed = ZeroedComponents(summary);
+    if (!zeroed.empty()) {
+        out << "Componentes grabados como 0 por tener divisor 0: " << zeroed.size() << " de "
+            << summary.scalings.size() << " (" << ZeroedShown(summary, zeroed) << ")\n";
+    }
     out << "Grabados: " << files.patterns;
     // The labels file is listed only if there are names. Their column may have an empty header, so
     // its number is shown in place of a blank name.
@@ -136,6 +169,12 @@
         components.push_back(
             { { "name", scaling.name }, { "scale", std::string(ScalingMethodName(scaling.method)) },
                 { "offset", scaling.offset }, { "divisor", scaling.divisor } });
+    }
+    nlohmann::json zeroed = nlohmann::json::array();
+    // The position counts from 1 among the components; it tells apart those whose names are empty
+    // or equal.
+    for (const std::size_t place : ZeroedComponents(summary)) {
+        zeroed.push_back({ { "name", summary.scalings[place].name }, { "position", place + 1 } });
     }
     const auto orNull = [](bool present, const std::string& text) {
         return present ? nlohmann::json(text) : nlohmann::json(nullptr);
@@ -149,6 +188,7 @@
         { "rowsRead", summary.rowsRead },
         { "rowsWritten", summary.rowsWritten },
         { "components", components },
+        { "zeroedComponents", zeroed },
         { "shape", { { "cols", summary.shape.cols }, { "rows", summary.shape.rows } } },
         { "typeColumn", orNull(!summary.typeColumn.empty(), summary.typeColumn) },
         { "types", types },
